The BMP reader hands rows to the host in chunks, but the tests hardly check that path. The chunk test reads all-zero pixels and records only row spans, so a row in the wrong place would go unnoticed. Progress reports, a user's cancel, a chunk the host refuses and a file that ends in a later chunk are not checked there, nor are top-down spans. Please pin these down. Also check that the multi-row run-length, 1-bit, bit-field and 24-bit files give the same picture when read one row per chunk.

The chunk test builds a 1000 x 1000 file at 24 bits whose 3000000 pixel bytes are all zero. Its `ChunkRecorder` stores `transferTop` and `transferBottom` for each exchange and returns 0. It never looks at the transfer buffer, so the test proves that the rectangles are right and says nothing about the rows inside them.

The other two callbacks of that recorder are just as quiet: `abortRequested` always returns false and `reportProgress` has an empty body. Cancelling, progress and a host that answers an exchange with an error therefore have no check in the chunk test. It also uses only a positive height, so the spans of a top-down file are not covered there.

The first need is pixel data in which a misplaced row is visible. I give every pixel of a stored row the number of that row in file order, with the low byte in blue and the high byte in green. Two bytes are necessary because one byte would wrap after 256 rows, and a chunk here has 349 rows.

Take the bottom-up file as an example. Today a reader that wrote the second chunk upside down would still produce the spans {651, 1000}, {302, 651} and {0, 302}, and every byte would still be 0, so the test passes. With numbered rows, picture row 999 must show stored row 0, row 651 must show 348 and row 650 must show 349. An upside-down second chunk fails at the first of its rows the loop reaches.

I read the last pixel of each row rather than the first. Its position depends on the full row stride, so a wrong row length shows up as well. The recorder has to keep the picture for this, and `plugin::MemoryHostCalls` already copies a transfer rectangle into a `MemoryImage`. Delegating to it is better than writing a second copy loop in the test, which could have mistakes of its own.

The same loop runs with a height of -1000. A top-down file fills the image from the top, so the spans become {0, 349}, {349, 698} and {698, 1000}, and picture row y shows stored row y. The limit of 349 rows per chunk holds in both directions, since 349 × 3000 is 1047000 bytes and one more row would pass 1048576.

For progress I expect one report per row, from (1, 1000) to (1000, 1000). The shared row loop of the plug-ins asks the host whether to stop before each row and reports progress after it. `ReadRows` is probably built on that loop, because its globals count the rows done and the framework describes the loop as the work every format shares. The declared contract of `ReadRows`, to stop at the first error and leave it in the result code, points the same way.

That contract gives the expectations for stopping. If the host cancels once 400 rows are reported, the first chunk of 349 rows is already delivered and the second is 51 rows in. The result must be `userCanceledErr`, with the single span {651, 1000} and 400 reports. A second span would mean that a half-filled buffer reached the host.

If the host refuses the second chunk, its rows are decoded before the exchange, so there are 698 reports. The result is `memFullErr` and no third chunk is offered. If the file lacks its last byte, row 1000 cannot be read: the result is `eofErr`, two chunks have gone out and 999 rows are reported. These three cases separate an error inside a chunk, one at the exchange and one in the last chunk.

The large file has no run-length codes and no 1-bit or bit-field rows, and the small files of the other tests probably fit into one chunk each. Building a megabyte-sized file for each encoding would be slow and hard to read. Instead I lower `rowsPerChunk` to 1 after `DescribeImage` has filled it and before the buffer is allocated. The small files then cross a chunk border at every row, and the outcome is compared with what `DecodeBmp` gives for the same bytes.

The run-length move shows why this is worthwhile. File row 2 holds 9, 9 at columns 5 and 6, and file row 3 comes after the end of the bitmap. In one-row chunks both rows use the same buffer, so the 9s are still in memory when row 3 is decoded. Row 3 must nevertheless read as eight zeros. The move itself also has to survive two chunk borders before it resumes at column 5. For the refused run-length cases the result code must be the same in both readings.

Some files have a single row, and for them one-row chunks would prove nothing. The inverted bitmap therefore becomes 8 x 2 with stored rows 0xA5 and 0x0F. Inverted they are 0x5A and 0xF0, and because the file is bottom-up the pixels must be exactly 0xF0, 0x5A. That is stricter than the present look at the first byte. The coloured 1-bit file also gets a second row, and its eight indices are compared in full. The bit-field files store their row twice, so their present expectation for the top row stays as it is.

The steps of a reading now serve several tests, so they move into one function near the top, ahead of the first test that needs them. It returns the first error instead of asserting, because the refused files need the code as a value. It also supplies `rowBuffer` with `fileRowBytes` bytes. The present chunk test sets only `chunkBuffer`, but `BmpReader.h` says that the caller owns two row buffers, and the encodings added here may use the second one.

The comparison also checks that the number of chunks equals the number of rows for an accepted file. Without that, a reader that ignored the lowered `rowsPerChunk` would make the whole comparison empty. The case name goes with each failure message, as it does in the existing loops. Nothing in the reader changes; the present expectations on spans, chunk size, modes and colours are all still made.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "plugins/bmp-format/BmpHeader.h"
 #include "plugins/bmp-format/BmpReader.h"
+#include "plugins/framework/MemoryImage.h"
 #include "plugins/framework/Refusal.h"
 #include "tests/plugins/bmp/BmpTestSupport.h"
 
@@ -92,6 +94,65 @@
     return palette;
 }
 
+using RowPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// A host that keeps the picture and records each chunk and progress report. It can also stop the
+// reading at a chosen point.
+class ChunkRecorder : public plugin::HostCalls {
+public:
+    bool abortRequested() override { return int(progress.size()) == cancelAfterRows; }
+    void reportProgress(int32_t done, int32_t total) override { progress.push_back({done, total}); }
+    int16_t exchangeRows(plugin::ImageDescription& image) override {
+        chunks.push_back({image.transferTop, image.transferBottom});
+        if (int(chunks.size()) == refusedChunk) return memFullErr;
+        return plugin::MemoryHostCalls(picture).exchangeRows(image);
+    }
+
+    // Set before the reading.
+    int16_t rowsPerChunk = 0;  // 0: DescribeImage's choice, which is then stored here
+    int cancelAfterRows = -1;  // -1: never
+    int refusedChunk = 0;      // counted from 1; 0: none
+    // Filled by the reading.
+    HostImage picture;
+    RowPairs chunks;    // top and bottom row, in the order delivered
+    RowPairs progress;  // rows done and rows in all
+};
+
+// Runs the reader's steps and answers the first error. They must run in this order: the header,
+// the description, the two row buffers owned by the caller and set on g, then StartReadingRows
+// and ReadRows.
+int16_t ReadInChunks(const std::vector<uint8_t>& file, ChunkRecorder& host) {
+    BmpGlobals g{};
+    BmpDocumentRecord record{};
+    plugin::MemoryStream stream(file);
+    plugin::StreamIo io(stream, g.result, kByteOrder);
+    plugin::ImageDescription image{};
+    image.acceptedModes = 0x0F;
+    if (const int16_t error = ReadBmpHeader(io, record)) return error;
+    if (const int16_t error = DescribeImage(g, record, io, image)) return error;
+    if (host.rowsPerChunk != 0) g.rowsPerChunk = host.rowsPerChunk;
+    host.rowsPerChunk = g.rowsPerChunk;
+    plugin::TakeDescription(image, host.picture, true);
+    std::vector<uint8_t> chunk(size_t(g.rowsPerChunk) * size_t(g.bufferRowBytes));
+    std::vector<uint8_t> row(size_t(g.fileRowBytes));
+    g.chunkBuffer = chunk.data();
+    g.rowBuffer = row.data();
+    StartReadingRows(g, record, io);
+    ReadRows(g, record, io, image, host);
+    return g.result;
+}
+
+// Reads the file again with a chunk border after every row; the outcome must be that of `whole`.
+void ExpectSameInOneRowChunks(const std::vector<uint8_t>& file, const DecodeResult& whole, const char* name) {
+    ChunkRecorder host;
+    host.rowsPerChunk = 1;
+    EXPECT_EQ(ReadInChunks(file, host), whole.result) << name;
+    if (whole.result != 0) return;
+    EXPECT_EQ(int32_t(host.chunks.size()), whole.image.rows) << name;
+    EXPECT_EQ(host.picture.mode, whole.image.mode) << name;
+    EXPECT_EQ(host.picture.pixels, whole.image.pixels) << name;
+}
+
 TEST(BmpRead, RleMoveLeavesSkippedRowsClearAndResumesAtItsColumn) {
     // By position: width 8, height 4, 8 bits, RLE8, 16 colours used, Windows header, 16 greys, no
     // masks. The codes are set below.
@@ -109,6 +170,8 @@
         0, 0, 0, 0, 0, 0, 0, 0,  // file row 0: ended by the move
     };
     EXPECT_EQ(d.image.pixels, expected);
+    // One buffer row now serves all four rows, so the 9s must not show again in file row 3.
+    ExpectSameInOneRowChunks(Build(s), d, "move over two rows");
 }
 
 // Codes past the row or the image are dropped and their bytes consumed; only a file that ends
@@ -165,6 +228,7 @@
         if (c.result == 0) {
             EXPECT_EQ(d.image.pixels, c.pixels) << c.name;
         }
+        ExpectSameInOneRowChunks(Build(s), d, c.name);
     }
 }
 
@@ -263,15 +327,16 @@
 }
 
 TEST(BmpRead, BitmapWithBlackFirstIsInvertedAndItsEntriesExchanged) {
-    // The file is 8 x 1 at 1 bit, so one byte of pixels is padded to a 4-byte row. The palette
+    // The file is 8 x 2 at 1 bit, so one byte of pixels is padded to a 4-byte row. The palette
     // runs black, then white.
-    FileFields s{8, 1, 1, 0, 2, false, {{0, 0, 0}, {255, 255, 255}}, {}, {0xA5, 0, 0, 0}};
+    FileFields s{8, 2, 1, 0, 2, false, {{0, 0, 0}, {255, 255, 255}}, {}, {0xA5, 0, 0, 0, 0x0F, 0, 0, 0}};
     const DecodeResult d = DecodeBmp(Build(s));
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.image.mode, kModeBitmap);
-    // 0xA5 with every bit inverted is 0x5A. Together with entries 0 and 1 being swapped, the
-    // colours shown stay the same.
-    EXPECT_EQ(d.image.pixels[0], 0x5A);
+    // 0xA5 with every bit inverted is 0x5A, and 0x0F, stored last and so the top row, is 0xF0.
+    // Together with entries 0 and 1 being swapped, the colours shown stay the same.
+    EXPECT_EQ(d.image.pixels, (std::vector<uint8_t>{0xF0, 0x5A}));
+    ExpectSameInOneRowChunks(Build(s), d, "inverted bitmap");
     EXPECT_EQ(d.image.lutRed[0], 255);
     EXPECT_EQ(d.image.lutRed[1], 0);
 }
@@ -334,15 +399,18 @@
          {3, 2, 1, 0, 6, 5, 4, 200}},
     };
     for (const Case& c : cases) {
-        // The file is 2 x 1 with no palette and colours used 0. The last initializer sets
-        // headerSize.
-        FileFields s{2, 1, c.bitCount, c.compression, 0, false, {}, c.masks, c.row, c.headerSize};
+        // The file is 2 x 2, the row stored twice, with no palette and colours used 0. The last
+        // initializer sets headerSize.
+        std::vector<uint8_t> rows = c.row;
+        rows.insert(rows.end(), c.row.begin(), c.row.end());
+        FileFields s{2, 2, c.bitCount, c.compression, 0, false, {}, c.masks, rows, c.headerSize};
         const DecodeResult d = DecodeBmp(Build(s));
         ASSERT_EQ(d.result, 0) << c.name;
         ASSERT_EQ(d.image.planeCount, c.planes) << c.name;
-        // Only the row's two pixels are compared, at planeCount bytes each.
+        // Only the top row's two pixels are compared, at planeCount bytes each.
         EXPECT_EQ(std::vector<uint8_t>(d.image.pixels.begin(), d.image.pixels.begin() + 2 * c.planes), c.pixels)
             << c.name;
+        ExpectSameInOneRowChunks(Build(s), d, c.name);
     }
 }
 
@@ -352,12 +420,12 @@
     const std::vector<uint8_t> row = {0xA0, 0, 0, 0};  // pixels 1, 0, 1, 0
     // Entries are stored blue, green, red, so entry 0 is pure red and entry 1 pure blue. The LUT
     // checks show those colours were kept.
-    FileFields coloured{4, 1, 1, 0, 2, false, {{0, 0, 255}, {255, 0, 0}}, {}, row};
+    FileFields coloured{4, 2, 1, 0, 2, false, {{0, 0, 255}, {255, 0, 0}}, {}, {0x50, 0, 0, 0, 0xA0, 0, 0, 0}};
     const DecodeResult d = DecodeBmp(Build(coloured));
     ASSERT_EQ(d.result, 0);
     ASSERT_EQ(d.image.mode, kModeIndexed);
-    EXPECT_EQ(std::vector<uint8_t>(d.image.pixels.begin(), d.image.pixels.begin() + 4),
-              (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(d.image.pixels, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1}));
+    ExpectSameInOneRowChunks(Build(coloured), d, "coloured 1-bit palette");
     EXPECT_EQ(d.image.lutRed[0], 255);
     EXPECT_EQ(d.image.lutBlue[1], 255);
     FileFields greys{4, 1, 1, 0, 2, false, {{40, 40, 40}, {200, 200, 200}}, {}, row};
@@ -381,6 +449,8 @@
     ASSERT_EQ(b.result, 0);
     EXPECT_EQ(b.record.height, 3);
     EXPECT_EQ(a.image.pixels, b.image.pixels);
+    ExpectSameInOneRowChunks(Build(bottomUp), a, "bottom-up");
+    ExpectSameInOneRowChunks(Build(topDown), b, "top-down");
 
     // A full 256-entry palette is used because the OS/2 header Build writes has no palette count.
     // The two files are compared through Colours, so only the colours shown must agree.
@@ -403,47 +473,61 @@
     EXPECT_EQ(d.image.hResolution >> 16, 72u);
 }
 
-// Records each chunk the reader hands over.
-class ChunkRecorder : public plugin::HostCalls {
-public:
-    bool abortRequested() override { return false; }
-    void reportProgress(int32_t, int32_t) override {}
-    // Keeps each chunk's row span in the order it is delivered, and accepts every chunk.
-    int16_t exchangeRows(plugin::ImageDescription& image) override {
-        chunks.push_back({image.transferTop, image.transferBottom});
-        return 0;
-    }
-    std::vector<std::pair<int16_t, int16_t>> chunks;
-};
+// A file with 1000 rows of 3000 bytes: 24 bits with no row padding. Every pixel holds the number
+// of its row in file order, the low byte in blue and the high byte in green.
+std::vector<uint8_t> NumberedRows(int32_t height) {
+    FileFields s{1000, height, 24, 0, 0, false, {}, {}, {}};
+    for (int i = 0; i < 1000 * 1000; ++i) {
+        const int stored = i / 1000;
+        s.pixels.insert(s.pixels.end(), {uint8_t(stored), uint8_t(stored >> 8), 0});
+    }
+    return Build(s);
+}
 
 TEST(BmpRead, RowsComeInChunksOfAtMostOneMebibyte) {
-    // 1000 rows of 3000 bytes: 24 bits with no row padding, 3000000 zero bytes in all.
-    FileFields s{1000, 1000, 24, 0, 0, false, {}, {}, std::vector<uint8_t>(3000000)};
-    const std::vector<uint8_t> file = Build(s);
-    BmpGlobals g{};
-    BmpDocumentRecord record{};
-    plugin::MemoryStream stream(file);
-    plugin::StreamIo io(stream, g.result, kByteOrder);
-    plugin::ImageDescription image{};
-    image.acceptedModes = 0x0F;
-    // The calls must run in this order: the header, the description, a chunk buffer of
-    // rowsPerChunk × bufferRowBytes owned by the caller and set on g, then StartReadingRows and
-    // ReadRows.
-    ASSERT_EQ(ReadBmpHeader(io, record), 0);
-    ASSERT_EQ(DescribeImage(g, record, io, image), 0);
-    // With 3000-byte rows, 349 × 3000 = 1047000 fits in 1048576 bytes, while 350 rows (1050000
-    // bytes) would not.
-    EXPECT_EQ(g.rowsPerChunk, 349);
-    std::vector<uint8_t> chunk(size_t(g.rowsPerChunk) * size_t(g.bufferRowBytes));
-    g.chunkBuffer = chunk.data();
-    StartReadingRows(g, record, io);
-    ChunkRecorder host;
-    ReadRows(g, record, io, image, host);
-    EXPECT_EQ(g.result, 0);
-    // The file is bottom-up, so chunks come from the bottom: 1000 − 349 = 651, then 651 − 349 =
-    // 302, and the last chunk holds the 302 rows left.
-    const std::vector<std::pair<int16_t, int16_t>> expected = {{651, 1000}, {302, 651}, {0, 302}};
-    EXPECT_EQ(host.chunks, expected);
+    for (const bool topDown : {false, true}) {
+        ChunkRecorder host;
+        ASSERT_EQ(ReadInChunks(NumberedRows(topDown ? -1000 : 1000), host), 0);
+        // With 3000-byte rows, 349 × 3000 = 1047000 fits in 1048576 bytes, while 350 rows
+        // (1050000 bytes) would not.
+        EXPECT_EQ(host.rowsPerChunk, 349);
+        // Bottom-up chunks come from the bottom: 1000 − 349 = 651, then 651 − 349 = 302, and the
+        // last chunk holds the 302 rows left. Top-down chunks come from the top.
+        const RowPairs expected =
+            topDown ? RowPairs{{0, 349}, {349, 698}, {698, 1000}} : RowPairs{{651, 1000}, {302, 651}, {0, 302}};
+        EXPECT_EQ(host.chunks, expected);
+        ASSERT_EQ(host.picture.pixels.size(), 3000000u);
+        ASSERT_EQ(host.progress.size(), 1000u);
+        for (int y = 0; y < 1000; ++y) {
+            // The row's last pixel, as red, green, blue.
+            const uint8_t* last = &host.picture.pixels[size_t(y) * 3000 + 2997];
+            ASSERT_EQ(last[1] * 256 + last[2], topDown ? y : 999 - y) << "row " << y;
+            ASSERT_EQ(host.progress[size_t(y)], std::make_pair(y + 1, 1000));
+        }
+    }
+}
+
+// A chunk that is not complete when the reading stops is not handed over.
+TEST(BmpRead, ReadingInChunksStopsAtTheFirstError) {
+    std::vector<uint8_t> file = NumberedRows(1000);
+    // Row 400 lies in the second chunk, 51 rows after the first one's 349.
+    ChunkRecorder cancelling;
+    cancelling.cancelAfterRows = 400;
+    EXPECT_EQ(ReadInChunks(file, cancelling), userCanceledErr);
+    EXPECT_EQ(cancelling.chunks, (RowPairs{{651, 1000}}));
+    EXPECT_EQ(cancelling.progress.size(), 400u);
+    // The refused chunk is decoded in full before it is offered: 2 × 349 rows.
+    ChunkRecorder refusing;
+    refusing.refusedChunk = 2;
+    EXPECT_EQ(ReadInChunks(file, refusing), memFullErr);
+    EXPECT_EQ(refusing.chunks, (RowPairs{{651, 1000}, {302, 651}}));
+    EXPECT_EQ(refusing.progress.size(), 698u);
+    // Without its last byte the file lacks only the last row, in the third chunk.
+    file.pop_back();
+    ChunkRecorder cut;
+    EXPECT_EQ(ReadInChunks(file, cut), eofErr);
+    EXPECT_EQ(cut.chunks, (RowPairs{{651, 1000}, {302, 651}}));
+    EXPECT_EQ(cut.progress.size(), 999u);
 }
 
 }  // namespace
